The workspace forgets part of its arrangement between runs. A module keeps its port and speed but loses its name, so a name that does not follow from the port is gone at the next start, although recordings are named by it. A tile shown alone in the centre also falls back to the grid. Both should come back when the modules of the last run are restored. Settings files saved earlier must keep loading as they do now. "Restore defaults" should return modules to the names their ports give and show all tiles again.

The settings code keeps two facts per module in the "modules" array, port and baud, and next to it the "active" index. On load, each entry becomes a call to AddModule with exactly those two values. A restored module's name can therefore only be worked out from its port. The workspace also has fAlone, the index of the tile that fills the centre by itself, and SaveSettings writes fActive but not fAlone.

The name matters because it is more than a label: it is shown on the tile and given to the module's recordings. The workspace also keeps names distinct, since UniqueName appends "-2", "-3" and so on when another module already has the name. A name can therefore depend on modules that have since been closed, and the port alone cannot reproduce it.

Here is a concrete case. Two modules run on SIM and are named SIM and SIM-2, and the user closes the first one. SaveSettings now writes one entry with port SIM and its baud. At the next start AddModule receives "SIM" and that baud, finds no other module, and probably names it SIM. With a name stored in the entry, the same start reads "SIM-2", sees that it differs from what AddModule gave, and sets it, so new recordings carry on under the same name.

The second case is the tile shown alone. With three modules and the third one alone in the centre, the present lines write active as 2 and nothing about the view. The next start selects module 2, but nothing in LoadSettings asks for it to be alone, so the grid of three is what should appear. Writing alone as 2 as well lets LoadSettings call ShowAlone(2) once the modules exist. The window geometry is already restored, so a screen set up to watch one module is lost today only because of this missing index.

I put the name in the module's entry of the array rather than in the group that holds its display options. That group is probably named by the port, so two modules on one port would share it and the second name would overwrite the first. An array entry belongs to one module whatever its port is, and it is read at the very moment the module is added.

Since an entry now has three keys, I want its reading and writing side by side. ReadModule and WriteModule spell the keys once each next to each other, and TSavedModule carries the values. PortOf and BaudOf stay the source of the first two values, so the "port" and "baud" keys and what they hold do not change. LoadSettings and SaveSettings keep only the array handling.

Compatibility follows from the defaults. An entry from an earlier save has no "name", so ReadModule returns an empty Name and LoadSettings leaves the name AddModule gave. A file without "alone" reads as -1, which fails the range check, and ShowAlone is not called. Both keys are optional additions and no existing key changes its meaning, so I see no reason to raise kWorkspaceSettingsFormat.

The order of restoring names matters. If I added every module first and renamed them afterwards, a saved "SIM-2" for the first module could collide with the "SIM-2" just given to the second. UniqueName would then turn it into something else. Renaming each module right after its own AddModule avoids that, because only modules with their final names are present at that point. Names saved from one window are distinct, so UniqueName normally returns the saved name as it is. It only steps in when somebody has put the same name twice into the file by hand.

The settings file can be edited by hand, so a stored name deserves a small check. UsableName trims it and accepts it only when QFileInfo finds no folder part in it. A value such as "lab/left" is ignored, and the module keeps the name AddModule gave it. That suits a name that ends up in recordings, and it is the same fallback as for a missing name.

Setting a name on the module does not guarantee that the rest of the window follows. AddModule has probably filled the tile and the module menu with the first name by then. After the loop I therefore call UpdateTile for every module and RebuildModuleMenu once, but only if at least one name was replaced. A start with ordinary names does no extra work.

For the lone tile I call SetActive first and ShowAlone second. ShowAlone concerns a particular tile and may well change which module is active, so it should have the last word. I also require more than one module. A single tile fills the centre either way, and restoring the alone state there could only matter later, when a second module is added. The index is checked against ModuleCount just as the active one is, so a value past the restored modules is ignored. When restoreModules is false neither index is applied, because the saved modules are not there to refer to.

RestoreDefaults has to change too. It removes the settings file, but the window goes on running and is saved again later. Without further care, a kept name or a lone tile would be written straight back and return at the next start. So it calls NameAfterPort for every module, refreshes the tiles and the menu, and calls ShowGrid when a tile is alone. This stands outside the check on fDefaults, because neither step needs the stored display options. What NameAfterPort does in detail I still have to check, in particular whether it already refreshes the tile; if it does, the extra refresh is harmless.

One alternative is to store a plain flag saying that the active tile is alone. That would rest on the alone tile always being the active one, which is probably true but is not stated by the two separate fields. Storing fAlone itself needs no such assumption and costs the same single key.

A test should set a name on a module, save, open a second workspace on the same file and compare Name(). It should do the same with two modules and ShowAlone(1), expecting AloneIndex() to be 1. A file without the new keys should give the port's name and an AloneIndex() of -1. An entry whose name contains a folder part should fall back to the port's name, and two entries with one name should end up distinct. Finally, after RestoreDefaults, AloneIndex() should be -1 and a name set by hand should be gone.

@@ -1,5 +1,6 @@
-// What the workspace remembers: the window and its docks, the modules' ports and
-// speeds, recent files, and per module its display options, regions and alarm.
+// What the workspace remembers: the window and its docks, the modules' ports, speeds
+// and names, the tile shown alone, recent files, and per module its display options,
+// regions and alarm.
 
 #include "ui/analysis/Analysis.h"
 #include "ui/workspace/Form_Workspace.h"
@@ -31,6 +32,37 @@
 int BaudOf(const TWorkspaceModule &m) {
     auto *box = m.Control<QComboBox>("cbb_Baud");
     return box ? box->currentText().toInt() : 0;
+}
+
+// One entry of the "modules" array: what it takes to add a module back as it was.
+struct TSavedModule {
+    QString Port;
+    int Baud = 0;
+    QString Name;  // empty: the module keeps the name AddModule gives it
+};
+
+// A saved name as a module can take it. Recordings are named by it, so one with a folder part
+// (a file edited by hand) counts as none.
+QString UsableName(const QString &saved) {
+    const QString name = saved.trimmed();
+    return QFileInfo(name).fileName() == name ? name : QString();
+}
+
+// Reads the entry `s` stands on. Files saved before names were remembered have no "name".
+TSavedModule ReadModule(const QSettings &s) {
+    TSavedModule saved;
+    saved.Port = s.value(QStringLiteral("port")).toString();
+    saved.Baud = s.value(QStringLiteral("baud")).toInt();
+    saved.Name = UsableName(s.value(QStringLiteral("name")).toString());
+    return saved;
+}
+
+// Writes `m` as the entry `s` stands on. The name is kept here and not in the module's own
+// group, because two modules on one port share that group.
+void WriteModule(QSettings &s, const TWorkspaceModule &m) {
+    s.setValue(QStringLiteral("port"), PortOf(m));
+    s.setValue(QStringLiteral("baud"), BaudOf(m));
+    s.setValue(QStringLiteral("name"), m.Name());
 }
 
 }  // namespace
@@ -46,19 +78,35 @@
     RebuildRecentMenu();
     if (restoreModules) {
         const int count = s.beginReadArray(QStringLiteral("modules"));
+        bool renamed = false;
         // With 20 saved entries only the first 16 are added; each goes through AddModule with its
         // saved port and baud.
         for (int i = 0; i < count && i < kMaxModules; ++i) {
             s.setArrayIndex(i);
-            AddModule(s.value(QStringLiteral("port")).toString(), s.value(QStringLiteral("baud")).toInt());
+            const TSavedModule saved = ReadModule(s);
+            TWorkspaceModule *module = AddModule(saved.Port, saved.Baud);
+            // Named before the next one is added, so that a saved name meets only final names;
+            // UniqueName changes it only when the file holds the same name twice.
+            if (module && !saved.Name.isEmpty() && saved.Name != module->Name()) {
+                module->SetName(UniqueName(saved.Name, module));
+                renamed = true;
+            }
         }
         s.endArray();
+        // The tiles and the menu were made with the names AddModule gave.
+        if (renamed) {
+            for (int i = 0; i < ModuleCount(); ++i)
+                UpdateTile(i);
+            RebuildModuleMenu();
+        }
     }
     const QByteArray geometry = s.value(QStringLiteral("geometry")).toByteArray();
     const QByteArray state = s.value(QStringLiteral("state")).toByteArray();
     // The default of -1 means nothing is selected when the key is absent; the index is checked
     // against the modules now present, so one past them is ignored.
     const int active = s.value(QStringLiteral("active"), -1).toInt();
+    // The same for the tile shown alone: -1, or no key, is the grid.
+    const int alone = s.value(QStringLiteral("alone"), -1).toInt();
     s.endGroup();
     // A geometry or layout that does not read back leaves the defaults.
     if (!geometry.isEmpty())
@@ -68,6 +116,10 @@
     const bool restored = !state.isEmpty() && restoreState(state);
     if (restoreModules && active >= 0 && active < ModuleCount())
         SetActive(active);
+    // After SetActive, so that the view of one tile has the last word. A single module fills the
+    // centre anyway and stays in the grid.
+    if (restoreModules && ModuleCount() > 1 && alone >= 0 && alone < ModuleCount())
+        ShowAlone(alone);
     return restored;
 }
 
@@ -81,12 +133,12 @@
     s.setValue(QStringLiteral("state"), saveState());
     s.setValue(QStringLiteral("recent"), fRecent);
     s.setValue(QStringLiteral("active"), fActive);
+    s.setValue(QStringLiteral("alone"), fAlone);
     // The array's size is ModuleCount, so beginReadArray on load reads back exactly these entries.
     s.beginWriteArray(QStringLiteral("modules"));
     for (int i = 0; i < ModuleCount(); ++i) {
         s.setArrayIndex(i);
-        s.setValue(QStringLiteral("port"), PortOf(*Module(i)));
-        s.setValue(QStringLiteral("baud"), BaudOf(*Module(i)));
+        WriteModule(s, *Module(i));
     }
     s.endArray();
     s.endGroup();
@@ -158,6 +210,15 @@
         }
         s.endGroup();
     }
+    // The names and the tile shown alone are remembered too: left as they are, the next save
+    // would write them back into the new file.
+    for (const auto &m : fModules)
+        NameAfterPort(*m);
+    for (int i = 0; i < ModuleCount(); ++i)
+        UpdateTile(i);
+    RebuildModuleMenu();
+    if (fAlone >= 0)
+        ShowGrid();
     if (isFullScreen())
         showNormal();
     resize(1280, 720);
